The keyframe kick tests compare kick 2 with kick 3 by joint angles, but nothing checks that a single request for kick 2 plays the kick to its end. We want kick 2 held to the same reported keyframe progress as kick 3, finishing in the same cycle and going inactive afterwards, so a timing slip on the left side cannot go unnoticed.

The comparison of the two kicks works on joint angles: its last check sets j[3].angle against -m[7].angle for sample n. That covers the shape of the motion, but not what the module reports about it. If kick 2 reached the right angles but set finished a cycle late, or stayed active after its end, an angle check like this one would still pass. The motions that follow a kick probably rely on those flags, so kick 2 needs a check of its own.

The cycle helper already returns what a cycle printed, and for a running kick that is the keyframe state and its progress. I want to play each kick from one request, join the printed text over the whole kick and compare the two strings. I prefer this to writing the expected lines out again for kick 2, because the requirement is that both sides run alike, and a later change to the shared timing should not need a second list of numbers. Since both kicks are played in the same way, a small fixture helper does it: one cycle with the requested motion, then walking requests up to and including start + kickMs.

Kick 2 starts at t0 + kickMs + cycleMs, the first cycle after kick 3 finishes. The test asserts that kick 3 has finished first, because otherwise the request for kick 2 would probably be ignored and the comparison would mean little. An unreachable foot pose on one side only would also show, since FootPoseIK prints a line for it and the strings would differ.

Take a kick 2 that finishes one cycle after start + kickMs. At present the angle check has no view of that. With the new test, finished is still false when the helper returns, so the check on it fails. For a correct kick 2, the text equals that of kick 3, active and finished are both true in the last cycle, and the next walking cycle prints an empty string with both flags false.

@@ -59,6 +59,15 @@
     harness.fed<FrameInfo>().timeMs = time;
     harness.fed<MotionRequest>().motion = motion;
     return ModuleHarness::captureOutput([&] { harness.runCycles(1); });
+  }
+
+  /** Requests `motion` for the one cycle at `start`, then walking up to the kick's last cycle; returns what they printed. */
+  std::string playKick(int start, int motion)
+  {
+    std::string printed = cycle(start, motion);
+    for(int time = start + cycleMs; time <= start + kickMs; time += cycleMs)
+      printed += cycle(time, MotionId::WALK);
+    return printed;
   }
 
   const Kick2Output& output() const { return *harness.get<Kick2Output>(); }
@@ -206,6 +215,19 @@
   }
 }
 
+TEST_F(KeyframeKickTest, OneRequestPlaysKickTwoWithTheTimingOfKickThree)
+{
+  const std::string kick3 = playKick(t0, MotionId::KICK_3);
+  ASSERT_TRUE(output().finished);
+  const int start = t0 + kickMs + cycleMs; // the first cycle after kick 3
+  EXPECT_EQ(playKick(start, MotionId::KICK_2), kick3);
+  EXPECT_TRUE(output().active);
+  EXPECT_TRUE(output().finished);
+  EXPECT_EQ(cycle(start + kickMs + cycleMs, MotionId::WALK), "");
+  EXPECT_FALSE(output().active);
+  EXPECT_FALSE(output().finished);
+}
+
 TEST_F(KeyframeKickTest, DebugRequestsStartKicksAndTheLeftOneWins)
 {
   switchOn("kickR", 2);
